Several of the input window fault tests can pass without the behaviour they name. The check that a failed user dictionary save is retried also accepts words that were never written to disk. The test that destroys the window does so after the symbols key has already ended the word, and discards whatever stray calls send. The pop-up tests do not confirm that the pop-up was up or that the windows are gone. A failed assertion can also leave the storage-full limit on for later tests. Make these tests prove what they claim, dropping no existing check.

The most serious problem is in the failed-save test. Its last check calls `StoredUserWords`, which builds a `Language` on the path of the installed English.chr and returns its user words. The name promises the stored words, but a `Language` loads the user dictionary as its file holds it together with the edits this process has not written yet. The helper therefore reads the file and the pending edits at once, and the test cannot tell which of the two a word came from.

This matters because the test is about exactly that difference. It saves "qj", makes storage full, spells "qx" and "qw", lifts the limit, types "good" and expects the three words. Suppose the commit of "good" never retries the save. The file then holds only "qj", while "qx" and "qw" are pending in memory. The present helper still returns "qj", "qx", "qw", and the check passes although nothing reached the disk.

The helper has to see the file and nothing else. I copy English.chr, English.voc and English.usr into a fresh `TempDir` and load the `Language` from there. Pending edits are probably kept by the path of the user dictionary, so the copy has none. In the same faulty case the helper now returns only "qj" and the check fails, as it should. When the retry works, the copied file holds all three words and the check passes.

Comparing bytes would be simpler: after the retry, the file should differ from `before`. That only shows that something was written, not that both words arrived in order. Parsing the .usr format in the test would answer the question, but it would duplicate the reader and tie this test to the file layout. A copy read through `Language` keeps the existing comparison and needs no new knowledge of the format.

The assumption about the path should not go unchecked, so the test also calls the helper while the limit still holds. After the second failed save the file must equal `before`, and the helper must return just "qj". If pending edits ever reached the copy, that expectation would fail at once, instead of the final one passing for the wrong reason. The helper also expects each copied file to be non-empty and both dictionaries to be loaded, so that a bad copy shows up as such.

The same test says that the person keeps typing, but only the commit of "qx" is checked for its text. I clear the recorded calls before "qw" is spelled and expect the single call "text:qw ". That is the same shape the test already expects for "qx", and it covers a failure that comes after the message has been shown.

The write limit itself is a hazard. It is set to 3 by a plain call and put back to `SIZE_MAX` by another call near the end. Between them stands `ASSERT_EQ(messages.Texts().size(), 1u)`, which returns from the test body when it fails. The limit would then stay at 3, and any later test in the same process that saves a user dictionary would fail too, pointing at the wrong place.

A small scope object, `WriteLimitScope`, sets the limit and lifts it in its destructor, so an early return restores it as well. It has a `Lift` method because the test must remove the limit partway through, before "good" is typed. Lifting twice is harmless, since both calls set `SIZE_MAX`. Turning the assertion into an expectation is no alternative, because the next line reads `messages.Texts()[0]` and needs the message to exist. A `TearDown` would need a fixture for the sake of one test.

The test of the object that outlives its window has a different gap. It types "go" and then taps `kSymbols`, and the composer commits a word in progress before it shows the symbols. By the time `Destroy` runs there is probably no word left and the candidates are already hidden, so the expectation that they are not shown says little. I leave that sequence alone, because destroying the window with the symbols up is worth testing. A separate test destroys it straight after the keys of "go".

That new test first asserts the state it depends on: the candidates are shown, a word is being composed and the search holds 2 keys. After `Destroy` it expects 0 keys, no composition, no candidates and no language. It also expects no calls, since the word is to be forgotten and not sent. It then creates the window again and types "good" without clearing the calls, so the result must be exactly "good ". A leftover "go" would show up in that text.

In the existing test the comment says that late calls and stray messages do nothing, yet `ClearCalls` runs before anything looks at the recorded calls. If `ResetInput` sent a character after the window went, the test would throw the evidence away. I copy the calls before the late calls and compare them afterwards, and I check that `PlaceCandidates` has not brought the candidates back. The copy is taken after `Destroy` because the text of "go" has probably been sent by then, so an empty list would be the wrong expectation.

That test also checks that the candidate window is destroyed, but says nothing of the symbols window's handle, although the symbols are what it opened. I keep that handle and check it too. The reset test needs a similar precondition: its expectation that the pop-up is not visible holds just as well if the tap never opened it. Asserting `Visible()` right after the tap makes the later expectation describe a change.

The options test ends with `EXPECT_FALSE(person.HasWindow())`. The callback deletes the window object itself, so this is false as soon as the callback has run, whatever became of the real windows. I take the handles of the input window and the pop-up beforehand and expect `IsWindow` to be false for both after the tap. I also expect no calls, because neither opening the options nor a close event with no receiver should type anything.

All of this stays within the tests, and the existing expectations remain as they are. What still has to be checked is that the stricter reading of the retry holds in a real run: the commit of "good" must write the list even with `AdaptiveVoc` off. The comment above that step already states this behaviour. If the check fails there, it has found a real fault that the old helper was hiding, and loosening it would be the wrong answer.

@@ -45,10 +45,34 @@
   person.TapCandidate(7);
 }
 
+// The user words that the .usr file itself holds. A language read from the installed path also
+// has the edits this process has not written yet, which would hide a save that never happened;
+// a copy of the files in a folder of its own has none.
 std::vector<WideString> StoredUserWords(InputHarness& person) {
-  Language stored(person.HostFile("Languages/English.chr"), u"English", true, false, 20, 4);
+  testing::TempDir copy;
+  for (const char* name : {"English.chr", "English.voc", "English.usr"}) {
+    const std::string source = person.HostFile(std::string("Languages/") + name);
+    const std::string bytes = testing::ReadBytes(source);
+    EXPECT_FALSE(bytes.empty()) << name;
+    copy.Write(name, bytes);
+  }
+  Language stored(copy.File("English.chr"), u"English", true, false, 20, 4);
+  EXPECT_TRUE(stored.VocabularyLoaded());
+  EXPECT_TRUE(stored.UserDictionaryLoaded());
   return stored.User().Words();
 }
+
+// Saves of a user dictionary stop at that many bytes until the limit is lifted, at the latest
+// when the scope ends, so that a failed assertion does not leave it to the tests that follow.
+class WriteLimitScope {
+ public:
+  explicit WriteLimitScope(size_t limit) { SetUserDictionaryWriteLimit(limit); }
+  ~WriteLimitScope() { Lift(); }
+  WriteLimitScope(const WriteLimitScope&) = delete;
+  WriteLimitScope& operator=(const WriteLimitScope&) = delete;
+
+  void Lift() { SetUserDictionaryWriteLimit(SIZE_MAX); }
+};
 
 TEST(InputWindowFaults, UserButtonsTakeAtMostSixteenEntries) {
   WideString buttons;
@@ -87,20 +111,27 @@
   person.Tap(kSymbols);
   const HWND handle = person.Handle();
   const HWND candidates = person.Window().Candidates()->Handle();
+  const HWND symbols = person.Window().SymbolPopup()->Handle();
+  ASSERT_TRUE(IsWindow(candidates));
+  ASSERT_TRUE(person.Window().SymbolPopup()->Visible());
   person.Window().Destroy();
   EXPECT_FALSE(IsWindow(handle));
   EXPECT_FALSE(IsWindow(candidates));  // the pop-ups went with it
+  EXPECT_FALSE(IsWindow(symbols));
   EXPECT_EQ(person.Window().Candidates(), nullptr);
   EXPECT_EQ(person.Window().SymbolPopup(), nullptr);
   EXPECT_EQ(person.Window().CurrentLanguage(), nullptr);  // the languages may go next
   EXPECT_FALSE(person.Window().CandidatesShown());
   // What the input method object may still call, and stray messages, do nothing.
+  const Calls sent = person.Calls();
   person.Window().ResetInput();
   person.Window().PlaceCandidates();
   person.Window().SetCallback(&person.Callback());
   SendMessageW(handle, WM_TIMER, CInputWnd::kSlideTimer, 0);
   SendMessageW(handle, WM_COMMAND, MAKEWPARAM(4, 0), 0);
   SendMessageW(candidates, WM_TIMER, CCandidateWnd::kSpelledCopyTimer, 0);
+  EXPECT_EQ(person.Calls(), sent);
+  EXPECT_FALSE(person.Window().CandidatesShown());
   // Made again, the window works as new.
   const RECT place{0, 0, 240, 120};
   ASSERT_NE(person.Window().Create(person.Sip(), place), nullptr);
@@ -109,9 +140,32 @@
   EXPECT_EQ(person.Typed(), u"good ");
 }
 
+TEST(InputWindowFaults, AWordInProgressGoesWithItsWindow) {
+  InputHarness person;
+  // No symbols key here: it would commit the word before the window goes.
+  person.TypeKeys(u"go");
+  ASSERT_TRUE(person.Window().CandidatesShown());
+  ASSERT_TRUE(person.Window().Composer().Composing());
+  ASSERT_EQ(person.Window().Composer().Search().KeyCount(), 2);
+  person.Window().Destroy();
+  EXPECT_FALSE(person.Window().CandidatesShown());
+  EXPECT_FALSE(person.Window().Composer().Composing());
+  EXPECT_EQ(person.Window().Composer().Search().KeyCount(), 0);
+  EXPECT_EQ(person.Window().CurrentLanguage(), nullptr);
+  EXPECT_TRUE(person.Calls().empty());  // the word was dropped, not sent
+  // Made again, the window starts without the old word. The calls are not cleared, so that
+  // anything left of it would show in the text.
+  const RECT place{0, 0, 240, 120};
+  ASSERT_NE(person.Window().Create(person.Sip(), place), nullptr);
+  EXPECT_FALSE(person.Window().CandidatesShown());
+  person.TypeWord(u"good");
+  EXPECT_EQ(person.Typed(), u"good ");
+}
+
 TEST(InputWindowFaults, ResettingWhileTheSymbolsAreUpLeavesTheWindowUsable) {
   InputHarness person;
   person.Tap(kSymbols);
+  ASSERT_TRUE(person.Window().SymbolPopup()->Visible());
   person.Window().ResetInput();  // the soft input panel was hidden
   EXPECT_FALSE(person.Window().SymbolPopup()->Visible());
   EXPECT_TRUE(IsWindowEnabled(person.Handle()));
@@ -122,10 +176,17 @@
 TEST(InputWindowFaults, TheWindowTakenAwayWhileTheOptionsAreOpenFromThePopUp) {
   InputHarness person;
   person.Tap(kSymbols);
+  const HWND handle = person.Handle();
+  const HWND symbols = person.Window().SymbolPopup()->Handle();
+  ASSERT_TRUE(person.Window().SymbolPopup()->Visible());
   person.onSheet = [&] { person.DeleteWindow(); };
   TapPopup(person, 151);  // options: the sheet, then the close event, which has no one left
   EXPECT_EQ(person.SheetsShown(), 1);
   EXPECT_FALSE(person.HasWindow());
+  // Not only the object went: both windows did, and nothing was typed on the way.
+  EXPECT_FALSE(IsWindow(handle));
+  EXPECT_FALSE(IsWindow(symbols));
+  EXPECT_TRUE(person.Calls().empty());
 }
 
 TEST(InputWindowFaults, AFailedSaveStillSendsTheWordAndIsTriedAgain) {
@@ -136,7 +197,7 @@
   ASSERT_FALSE(before.empty());
   // The storage is full: the next saves stop half-way.
   testing::MessageRecorder messages;
-  SetUserDictionaryWriteLimit(3);
+  WriteLimitScope storage(3);
   person.ClearCalls();
   SpellNewWord(person, {{7, 7}, {9, 9}});  // "qx"
   EXPECT_EQ(person.Calls(), (Calls{"text:qx "}));
@@ -150,11 +211,16 @@
   pump();
   ASSERT_EQ(messages.Texts().size(), 1u);
   EXPECT_NE(messages.Texts()[0].find("English.usr"), std::string::npos);
+  person.ClearCalls();
   SpellNewWord(person, {{7, 7}, {9}});  // "qw"
+  EXPECT_EQ(person.Calls(), (Calls{"text:qw "}));
   pump();
   EXPECT_EQ(messages.Texts().size(), 1u);
+  // Neither of the two words is in the file yet.
+  EXPECT_EQ(testing::ReadBytes(usr), before);
+  EXPECT_EQ(StoredUserWords(person), (std::vector<WideString>{u"qj"}));
   // Once the way is clear, the next commit of any word saves the list.
-  SetUserDictionaryWriteLimit(SIZE_MAX);
+  storage.Lift();
   person.TypeWord(u"good");
   EXPECT_EQ(StoredUserWords(person), (std::vector<WideString>{u"qj", u"qx", u"qw"}));
 }
